The reg tests that use unusable stores and names with line breaks are two long functions covering several independent situations. A fatal check ends the rest, and failing to drop root reports the whole store test as skipped, although its first parts ran. A fatal failure also leaves test keys in the shared store.

Each situation should pass, fail or skip by itself, and test keys should go away however a test ends. Refusals should also be held to an empty standard output, except for the damaged store, and to leaving files and values unchanged. No existing check may be lost; test names may change.

I start with what StoresThatCannotBeUsed does today. It is one TEST that goes through junk and a foreign database, a damaged store, a store in a folder that cannot be written, a store that may only be read, and a store that cannot be read. These situations share nothing but the private test folder, yet they run in a single function, so the way one of them ends decides what happens to the others.

The clearest symptom is the skip. When the child cannot give up root, RunProgram answers kChildSetupFailed, which is 99, and the test calls GTEST_SKIP at the closed folder. By then the checks on the junk, the foreign database and the damaged store have already run. GoogleTest nevertheless reports the whole test as skipped, so on such a machine the result says nothing about three situations that were in fact checked.

The second symptom is the fatal check. In NamesWithLineBreaks, ASSERT_EQ(readBack.size(), 2u) stands before the export of the key that has the line break itself. Suppose the export wrongly wrote the value below Deeper as well. readBack would then have size 3, the function would return at that line, and the later command would not run. DeleteTree stands on the last line, so Software\Norvale\Breaks would also stay in the store.

The control character test has the same two faults on a smaller scale. Its ASSERT_NE on found stops the loop at the first value that does not read back, so a second missing value goes unreported. Its own comment admits that an earlier failing ASSERT returns before the tree is removed.

For the cleanup I want an object whose destructor calls DeleteTree, because a destructor runs on every return from the function, including the one inside ASSERT. ScratchTree holds the path and expects kSuccess in its destructor, so the check on the removal is kept and only moves. EXPECT_EQ is the right macro there, since it does not return from the destructor. If a test fails before it has made its tree, the destructor reports a second failure. I accept that, because the test is failing anyway.

I considered having the constructor clear the path as well, but I decide against it. It would touch the store before the first reg command has made one, and I do not want the tests to depend on what DeleteTree answers in that state. The add, query, export and delete test gets the same guard for Software\Norvale\Reg. That demands that the key still exists when the test ends, which is probably so, since the steps delete a sub-key and values rather than the key itself; I still have to check it against the full list of steps.

For the line break names I choose a fixture over a plain helper function. The table of names, the path and the creation of the keys are needed by four separate tests, and GoogleTest does not run a test body after a fatal failure in SetUp. With a helper, each test would have to ask for that by hand. The table cannot stay an array, because a non-static member cannot deduce its bound from its initializer. It therefore becomes a std::vector of a named struct, and its rows need no change.

Member order matters in that fixture. full is built from path, the guard takes path, and the rows use full and forged, so the members have to be declared in that order. The four tests then cover the listing, the query by name, the export of the whole tree, and the export of the key with the line break. With the readBack size of 3 from my example, only the export of the whole tree fails. The other three still report their own results, and each removes its tree.

The store test splits along its existing comments into files that are no store, the damaged store, the closed folder, the read-only store and the unreadable store. The last three need an unprivileged child, so they share a second fixture. Its SetUp opens the test folder to mode 0755 and runs reg --help as the unprivileged user. If that run gives 99, it skips. The help does not need a store, so this run asks only whether the user can be changed. On a machine where root cannot be given up, the three rights tests are now skipped, while the first two report a real pass or failure.

I could leave the kChildSetupFailed check in each of the three tests, but then the same two lines would stand three times, and each test would build its files before learning that it has to skip. Asking once in SetUp is shorter. Should a later run give 99 all the same, the status check fails, which is the honest answer, because the first run has shown that the change of user works.

Splitting also makes it cheap to hold the refusals to more. For both the junk and the foreign file, a query and an add now have to give status 3 with nothing on standard output, and the bytes have to be the same afterwards. Today the add and the byte comparison cover only the foreign database. The library promises to leave other databases exactly as they were, and a file of 3000 letters j deserves the same care. I compare the message only for the query, as today.

In the closed folder, the refused add must also print nothing and must not leave a sub folder behind. For the read-only store, which holds v with the text x, I add a refused delete after the refused add. The registry header says that such a store answers kAccessDenied to every change, so status 1 and an empty standard output follow. The export afterwards has to give the key header and "v"="x", which shows that the value survived. I do not pin the delete's message, because the wording on that path still has to be checked.

I do not add a check on standard output to the damaged store. Only part of that store is garbage, so a query could conceivably get some way before it notices, and I do not want to write down a promise that I have only guessed at. Its present checks on the status and the message remain.

One consequence is visible from outside: the two old test names disappear, and the two fixtures bring their own suite names, because GoogleTest does not allow TEST and TEST_F in one suite. I start both names with RegTool, so a filter of RegTool* still selects everything, while RegTool.* would miss the fixture tests. Whether the build uses such a filter has to be checked. The reg program itself is not touched, so what the tests have to pin down is the same behaviour as before, only reported separately for each situation.

@@ -50,6 +50,24 @@
 }
 // What reg prints on standard output after a successful add or delete.
 const std::string kDone = "The operation completed successfully.\n";
+
+// A tree below HKEY_CURRENT_USER that a test makes for itself. It is removed on every way out of
+// the test, a failed ASSERT included, so that nothing of it stays in the store the tests share.
+class ScratchTree {
+  public:
+    explicit ScratchTree(std::string path) : path_(std::move(path)) {}
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    // The test must have made the tree by now; one that failed before that gets a second failure
+    // here.
+    ~ScratchTree() {
+        EXPECT_EQ(registry::DeleteTree(registry::HKEY_CURRENT_USER, path_), registry::kSuccess)
+            << path_;
+    }
+
+  private:
+    const std::string path_;
+};
 
 // A value as an export names it.
 struct Exported {
@@ -145,6 +163,7 @@
         std::string err;
     };
     const std::string key = "HKCU\\Software\\Norvale\\Reg";
+    const ScratchTree tree("Software\\Norvale\\Reg");
     // The steps share one store and run in order, each building on the ones before. A query shows
     // its key as typed after the root is spelled out, and each value name as it was asked for.
     // "0x2A" is shown as 0x2a, and "-1" as dword ffffffff. Sub-keys follow a blank line. A second
@@ -240,6 +259,7 @@
 TEST(RegTool, ControlCharactersNeverReachTheTerminal) {
     using namespace registry;
     const std::string path = "Software\\Norvale\\Shown";
+    const ScratchTree tree(path);
     struct Value {
         std::string name;
         uint32_t type;
@@ -348,32 +368,37 @@
             continue;
         auto found = std::find_if(readBack.begin(), readBack.end(),
                                   [&](const Exported& e) { return e.name == v.name; });
-        ASSERT_NE(found, readBack.end()) << v.name;
+        // One value missing does not keep the others from being compared.
+        if (found == readBack.end()) {
+            ADD_FAILURE() << "not read back: " << v.name;
+            continue;
+        }
         EXPECT_EQ(found->key, full) << v.name;
         EXPECT_EQ(found->type, v.type) << v.name;
         EXPECT_EQ(found->data, v.data) << v.name;
     }
-    // Removes the whole tree for the next test; an ASSERT failing earlier returns before this
-    // line.
-    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path), kSuccess);
 }
 
 // A key or value name with a line break: query shows it made visible, on its one line; an export
 // cannot write it (made visible it would name another key or value), so it leaves that value, or
 // that key with all below it, out with an error and a failed status, and writes the rest.
-TEST(RegTool, NamesWithLineBreaks) {
-    using namespace registry;
-    const std::string path = "Software\\Norvale\\Breaks";
-    const std::string full = "HKEY_CURRENT_USER\\" + path;
-    // Printed raw, this name would look like a separate line for a value "Admin".
-    const std::string forged = "Forged\n    Admin    REG_SZ    yes";
-    // In the order the store lists them.
-    const struct {
+class RegToolLineBreaks : public testing::Test {
+  protected:
+    struct Value {
         std::string key;  // below `path`
         std::string name;
         std::string queried;  // the line query prints for the value
         std::string leftOut;  // the error export gives for it, "" when it is exported
-    } values[] = {
+    };
+
+    // Each member may use the ones before it, so their order matters.
+    const std::string path = "Software\\Norvale\\Breaks";
+    const std::string full = "HKEY_CURRENT_USER\\" + path;
+    const ScratchTree tree{path};
+    // Printed raw, this name would look like a separate line for a value "Admin".
+    const std::string forged = "Forged\n    Admin    REG_SZ    yes";
+    // In the order the store lists them.
+    const std::vector<Value> values = {
         {"", "Cr\rName", "    Cr^MName    REG_SZ    data",
          "ERROR: Left out value \"Cr^MName\" of " + full +
              ": a value name with a line break cannot be exported."},
@@ -393,14 +418,19 @@
     };
     // CreateKey makes each key as needed, "Deeper" under the key with the line break; every value
     // holds "data".
-    for (const auto& v : values) {
-        Key key;
-        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, v.key.empty() ? path : path + "\\" + v.key,
-                            KEY_ALL_ACCESS, key.out()),
-                  kSuccess);
-        ASSERT_EQ(WriteString(key.get(), v.name, "data"), kSuccess);
-    }
-
+    void SetUp() override {
+        using namespace registry;
+        for (const auto& v : values) {
+            Key key;
+            ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, v.key.empty() ? path : path + "\\" + v.key,
+                                KEY_ALL_ACCESS, key.out()),
+                      kSuccess);
+            ASSERT_EQ(WriteString(key.get(), v.name, "data"), kSuccess);
+        }
+    }
+};
+
+TEST_F(RegToolLineBreaks, QueryListsEachOnOneLine) {
     const Outcome query = Reg({"query", full});
     EXPECT_EQ(query.status, 0) << query.err;
     // Only the direct values are listed, followed by the direct sub-keys with their line breaks in
@@ -409,6 +439,9 @@
                              values[2].queried + "\n" + values[3].queried + "\n\n" + full +
                              "\\Fine\n" + full + "\\Sub^J[HKEY_LOCAL_MACHINE]\n")
         << query.out;
+}
+
+TEST_F(RegToolLineBreaks, QueryFindsEachByName) {
     for (const auto& v : values) {
         std::string shownKey = full + (v.key.empty() ? "" : "\\" + v.key);
         // Builds the header that the single-value query prints, with each line break shown as ^J.
@@ -420,7 +453,9 @@
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out, shownKey + "\n" + v.queried + "\n") << v.name;
     }
-
+}
+
+TEST_F(RegToolLineBreaks, ExportLeavesThemOut) {
     const Outcome exported = Reg({"export", full});
     // Leaving anything out gives status 1. Only Plain and Fine\Kept are written, and Deeper goes
     // out with its parent, under no error of its own.
@@ -438,16 +473,17 @@
     ASSERT_EQ(readBack.size(), 2u);
     EXPECT_EQ(readBack[1].key, full + "\\Fine");
     EXPECT_EQ(readBack[1].name, "Kept");
-    EXPECT_EQ(readBack[1].data, EncodeString("data"));
-
-    // A key with a line break named itself leaves nothing to export.
+    EXPECT_EQ(readBack[1].data, registry::EncodeString("data"));
+}
+
+// A key with a line break named itself leaves nothing to export.
+TEST_F(RegToolLineBreaks, ExportOfSuchAKeyItself) {
     const Outcome whole = Reg({"export", full + "\\" + values[5].key});
     // The export of the key with the line break itself writes nothing, gives one error and a
     // failed status.
     EXPECT_EQ(whole.status, 1);
     EXPECT_EQ(whole.out, "");
     EXPECT_EQ(whole.err, values[5].leftOut + "\n");
-    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path), kSuccess);
 }
 
 TEST(RegTool, WrongCommandLines) {
@@ -512,32 +548,37 @@
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\X"}, store).status, 0);
 }
 
-TEST(RegTool, StoresThatCannotBeUsed) {
-    // The unprivileged runs below need to reach the files in the test folder.
-    ASSERT_EQ(chmod(regtest::TestFolder().c_str(), 0755), 0);
+// A file that is no store serves neither a read nor a change, and is left as it was by both.
+TEST(RegTool, FilesThatAreNoStore) {
     const std::string junk = regtest::TestFolder() + "/junk.db";
     std::ofstream(junk) << std::string(3000, 'j');
     ASSERT_EQ(chmod(junk.c_str(), 0666), 0);
-    // Another program's database is no store either, and is left as it was.
+    // A valid database of another program, which reg must refuse as readily as the junk.
     const std::string foreign = regtest::TestFolder() + "/other.db";
-    // A valid database of another program, which reg must refuse as readily as the junk.
     ASSERT_TRUE(regtest::MakeDatabase(foreign,
                                       "CREATE TABLE notes(text); INSERT INTO notes "
                                       "VALUES('mine');"));
-    // Taken before any run, to show reg did not touch the file.
-    const std::string foreignBytes = Slurp(foreign);
     for (const std::string& file : {junk, foreign}) {
+        // Names the file in each failure below.
+        SCOPED_TRACE(file);
+        // Taken before any run, to show reg did not touch the file.
+        const std::string bytes = Slurp(file);
         // Status 3 marks a store that cannot be used, as against 1 for a missing key.
-        Outcome r = Reg({"query", "HKCU\\Software"}, file);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "ERROR: The registry store " + file +
-                             " cannot be opened: the file is not a registry store.\n");
-    }
-    // Even a change, which could make a store, refuses a file that is no store.
-    EXPECT_EQ(Reg({"add", "HKCU\\Software\\X"}, foreign).status, 3);
-    EXPECT_EQ(Slurp(foreign), foreignBytes);
-
-    // A store damaged in the middle.
+        const Outcome read = Reg({"query", "HKCU\\Software"}, file);
+        EXPECT_EQ(read.status, 3);
+        EXPECT_EQ(read.out, "");
+        EXPECT_EQ(read.err, "ERROR: The registry store " + file +
+                                " cannot be opened: the file is not a registry store.\n");
+        // Even a change, which could make a store, refuses a file that is no store.
+        const Outcome change = Reg({"add", "HKCU\\Software\\X"}, file);
+        EXPECT_EQ(change.status, 3);
+        EXPECT_EQ(change.out, "");
+        EXPECT_EQ(Slurp(file), bytes);
+    }
+}
+
+// A store damaged in the middle.
+TEST(RegTool, DamagedStore) {
     const std::string damaged = regtest::TestFolder() + "/damaged.db";
     // In a child with VZ_REGISTRY on `damaged`, up to 300 values of 100 bytes each are written,
     // stopping at the first failure. The child's result must be kSuccess alone, so the store is
@@ -558,23 +599,40 @@
     EXPECT_EQ(r.err, "ERROR: The registry store " + damaged +
                          " is damaged. Move it aside (rename it); the next change makes a new, "
                          "empty store.\n");
-
-    // A new store in a folder the user may not write to.
+}
+
+// Stores that file rights keep from an unprivileged user. Only these tests are skipped where root
+// cannot be given up.
+class RegToolUnprivileged : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The unprivileged runs need to reach the files in the test folder.
+        ASSERT_EQ(chmod(regtest::TestFolder().c_str(), 0755), 0);
+        // The help needs no store, so this run asks only whether the user can be changed.
+        if (Reg({"--help"}, "", true).status == vztest::kChildSetupFailed)
+            GTEST_SKIP() << "cannot become an unprivileged user";
+    }
+};
+
+// A new store in a folder the user may not write to.
+TEST_F(RegToolUnprivileged, NewStoreInAClosedFolder) {
     const std::string closed = regtest::TestFolder() + "/closed";
     // The folder with mode 0555 refuses writes to an unprivileged user, which is why the add runs
-    // unprivileged. If dropping root fails, the test is skipped.
+    // unprivileged.
     ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
-    r = Reg({"add", "HKCU\\Software\\X"}, closed + "/sub/registry.db", true);
-    if (r.status == vztest::kChildSetupFailed)
-        GTEST_SKIP() << "cannot become an unprivileged user";
+    const Outcome r = Reg({"add", "HKCU\\Software\\X"}, closed + "/sub/registry.db", true);
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
     // The message names `closed`, the folder that cannot be written, not the `sub` folder the
     // store would need.
     EXPECT_EQ(r.err, "ERROR: The registry store " + closed +
                          "/sub/registry.db cannot be made: the folder " + closed +
                          " cannot be written.\n");
-
-    // A store of the unprivileged user's own that they may only read.
+    EXPECT_FALSE(std::filesystem::exists(closed + "/sub"));
+}
+
+// A store of the unprivileged user's own that they may only read.
+TEST_F(RegToolUnprivileged, ReadOnlyStore) {
     const std::string folder = regtest::TestFolder() + "/ro";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string readOnly = folder + "/registry.db";
@@ -589,9 +647,8 @@
     }
     // Mode 0400 lets the owner read the store but not write it.
     ASSERT_EQ(chmod(readOnly.c_str(), 0400), 0);
-    r = Reg({"add", "HKCU\\Software\\R", "/v", "v", "/d", "y"}, readOnly, true);
-    if (r.status == vztest::kChildSetupFailed)
-        GTEST_SKIP() << "cannot become an unprivileged user";
+    Outcome r = Reg({"add", "HKCU\\Software\\R", "/v", "v", "/d", "y"}, readOnly, true);
+    EXPECT_EQ(r.out, "");
     // Refusing a write to a readable store gives status 1 and "Access is denied", not status 3.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -600,14 +657,23 @@
     r = Reg({"query", "HKCU\\Software\\R", "/v", "v"}, readOnly, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "HKEY_CURRENT_USER\\Software\\R\n    v    REG_SZ    x\n");
-
+    // A delete is a change as well: it is refused, and the value is still there to export.
+    r = Reg({"delete", "HKCU\\Software\\R", "/v", "v"}, readOnly, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    r = Reg({"export", "HKCU\\Software\\R"}, readOnly, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[HKEY_CURRENT_USER\\Software\\R]\n\"v\"=\"x\"\n\n");
+}
+
+// A store the unprivileged user may not even read.
+TEST_F(RegToolUnprivileged, UnreadableStore) {
     const std::string locked = regtest::TestFolder() + "/locked.db";
     ASSERT_EQ(Reg({"add", "HKCU\\Software\\L", "/v", "v", "/d", "x"}, locked).status, 0);
     // Mode 0 takes away reading as well, so the unprivileged query cannot open the store at all.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    r = Reg({"query", "HKCU\\Software\\L"}, locked, true);
-    if (r.status == vztest::kChildSetupFailed)
-        GTEST_SKIP() << "cannot become an unprivileged user";
+    const Outcome r = Reg({"query", "HKCU\\Software\\L"}, locked, true);
+    EXPECT_EQ(r.out, "");
     // An unreadable store is reported as one that cannot be opened, with status 3.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "ERROR: The registry store " + locked +
